`RunCommand` takes a pump so that a window can keep handling its events during a card job, but the pump gets too few turns. It is not called at all while the program is still starting, which may take up to ten seconds, and after that it runs only about ten times a second. The pump should get its turns during a slow start too, and noticeably more often while the program runs, so that the window stays responsive. The ten-second start limit, the captured output and the reported result should stay as they are, as should callers that pass no pump.

`RunCommand` launches the program and then waits in two stages. The first stage is a single call to `waitForStarted(10000)`, and the second is a loop around `waitForFinished(100)` that reads output and calls `pump` after each wait that times out. The pump therefore belongs to the second stage only. A program that is slow to start holds the calling thread for up to ten seconds, and the caller gets no turn in that time.

The second stage has a milder form of the same problem. `waitForFinished(100)` does not return early when output arrives, so a running program gives the pump one turn per 100 ms at best. The card format dialog passes `CDlgFormat::pump`, which probably dispatches window events, so ten turns a second is coarse for repainting and input. The command-line format code passes no pump, and for it the 100 ms wait is harmless.

I want both stages to wait in slices whose length depends on the pump: 20 ms when there is one and 100 ms when there is none. The shorter slice gives a window up to fifty turns a second, less whatever time the pump itself takes. Without a pump, more frequent wake-ups would only cost processor time, so that case keeps the present interval. A small function that picks the slice lets both stages share the rule.

A nested `QEventLoop` ended by the `finished` signal is the obvious alternative, but I reject it. It would dispatch events itself, even for callers that pass no pump, and it would take away the caller's choice of what to run during the wait. It also relies on an application object, which a command-line or test caller may not have. The blocking waits of `QProcess` work without an event loop, so I keep them and only make them shorter.

Slicing the start wait takes more care than shortening a number. `waitForStarted` returns false both when the program could not be started and when the time has merely run out. Today either case ends the run. With 20 ms slices, a timeout usually means that the wait should go on, so I have to tell the two apart by `process.state()`: while it is `Starting`, the wait continues, and `NotRunning` means there is nothing left to wait for.

The state alone is still not enough once the pump runs during the start. A pump that dispatches events can let `QProcess` handle its own notifications, so a very quick program may start and also end inside one pump call. The next `waitForStarted` then returns false with the state `NotRunning`, exactly as for a program that never started. I therefore record the `started` signal in a local flag, connected before `process.start`, and return that flag in the `NotRunning` case.

That flag should not be `run.started` itself. When the start limit is exceeded, the function returns while the process object may still be in its starting state, and destroying the object kills the child and waits for it. A late `started` signal could arrive during that wait and turn an abandoned run into one that claims to have started. A separate local, declared before `process` so that it outlives it, avoids this, and `run.started` is set only after the start wait has succeeded.

The limit stays at 10000 ms and is now held in a `QDeadlineTimer` that covers all the slices. I check it only after a slice has failed and the state is still not `NotRunning`. A program that came up during a slow pump call is thus recognised by the next wait, even if the pump used up the remaining time. The price is that giving up can come later than ten seconds by one slice or by the length of the last pump call, which seems acceptable.

The end wait keeps its present logic, moved into a function next to the start wait. If the program has already ended inside the pump, `waitForFinished` returns false, the `NotRunning` check leaves the loop, and the final `readAll` still collects the remaining output. This matters more than before, because the process may now be finished when this stage begins. The exit status, exit code and `ok` are computed afterwards by the same expressions.

Take a shell script that sleeps for one second and then prints the success marker without a line end. Under the present lines the pump gets roughly ten turns, and `ok` is true. Under the new lines it gets up to about fifty turns, and `ok` is still true because the captured bytes are the same. Now take a program that needs three seconds to start. The pump gets no turn in those three seconds today, whereas with 20 ms slices it gets up to about 150.

A path that names no existing program is the opposite case. The start wait fails, the state is `NotRunning`, the flag is still false, and the function returns a `Run` with `started` false, as it does now. The pump is normally not called on that path, because the state is checked before the pump gets its turn. An empty command still returns before any process is created.

A test should run a script that sleeps for about a second with a counting pump, and expect clearly more than ten calls together with the full output; the bound should be loose enough for a busy machine. A second test could use a pump that calls `QCoreApplication::processEvents` with a very short program, and check that `started` is true and the output complete. The missing-program case should keep asserting that `started` is false. A slow start is hard to provoke reliably, so I would check that path by reading the loop rather than by a timing test.

@@ -1,6 +1,7 @@
 /*
  * Builds the formatter helper's cluster argument, finds the helper program, runs a command and
- * judges how the job ended. RunCommand collects standard output and error together and sets ok
+ * judges how the job ended. RunCommand waits in short slices, giving the caller's pump its turns while
+ * the program starts and while it runs, collects standard output and error together and sets ok
  * through OutputMeansSuccess; JobEndOf then combines elevation, the run's state and that success
  * into the outcome the user is told. Program picks the helper differently for elevated runs than
  * for unelevated ones.
@@ -10,12 +11,63 @@
 #include "app/InstallLayout.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace formatter {
+
+namespace {
+
+// How long a program may take to start before the run is given up.
+constexpr int kStartLimitMs = 10000;
+// The longest single wait on the process: short with a pump, so that a window keeps up with its
+// events, and longer without one, when nobody needs a turn.
+constexpr int kPumpedWaitMs = 20;
+constexpr int kQuietWaitMs = 100;
+
+int WaitSlice(const std::function<void()>& pump)
+{
+    return pump ? kPumpedWaitMs : kQuietWaitMs;
+}
+
+// Waits for the process to start, pumping between the waits. `sawStart` is set by the started signal:
+// a pump that dispatches events may let a quick program both start and end, and then the state looks
+// the same as for a program that never started.
+bool WaitForStart(QProcess& process, const bool& sawStart, const std::function<void()>& pump)
+{
+    const QDeadlineTimer limit(kStartLimitMs);
+    while (!process.waitForStarted(WaitSlice(pump))) {
+        if (process.state() == QProcess::NotRunning)
+            return sawStart;
+        // Checked only after a wait, so a program that came up during a slow pump still counts.
+        if (limit.hasExpired())
+            return false;
+        if (pump)
+            pump();
+    }
+    return true;
+}
+
+// Waits for the process to end, collecting its output and pumping between the waits.
+void WaitForEnd(QProcess& process, QByteArray& output, const std::function<void()>& pump)
+{
+    while (!process.waitForFinished(WaitSlice(pump))) {
+        // waitForFinished also returns false when the process has already ended, so the state
+        // check ends the loop.
+        if (process.state() == QProcess::NotRunning)
+            break;
+        output += process.readAll();
+        if (pump)
+            pump();
+    }
+    // A final read takes what arrived between the last poll and the exit.
+    output += process.readAll();
+}
+
+} // namespace
 
 int ClusterSectors(uint64_t capacity)
 {
@@ -81,26 +133,19 @@
     Run run;
     if (command.isEmpty())
         return run;
+    // Kept apart from run.started: the signal may still come while a run that was given up is torn down.
+    bool sawStart = false;
     QProcess process;
+    QObject::connect(&process, &QProcess::started, &process, [&sawStart] { sawStart = true; });
     process.setProcessChannelMode(QProcess::MergedChannels);
     // Input comes from the null device, so a child that reads standard input gets end of file
     // instead of waiting.
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(command.first(), command.mid(1));
-    if (!process.waitForStarted(10000))
+    if (!WaitForStart(process, sawStart, pump))
         return run;
     run.started = true;
-    while (!process.waitForFinished(100)) {
-        // waitForFinished also returns false when the process has already ended, so the state
-        // check ends the loop.
-        if (process.state() == QProcess::NotRunning)
-            break;
-        run.output += process.readAll();
-        if (pump)
-            pump();
-    }
-    // A final read takes what arrived between the last poll and the exit.
-    run.output += process.readAll();
+    WaitForEnd(process, run.output, pump);
     run.exitedNormally = process.exitStatus() == QProcess::NormalExit;
     run.exitCode = process.exitCode();
     run.ok = run.exitedNormally && OutputMeansSuccess(run.output);
